The synth player renders floating-point frames and passes them straight to the audio device, where full scale is ±1.0. If the gain is too high for a song, the loud passages go past full scale and distort, but the information text after the song reports only underruns. The user cannot tell clipping from a poor SoundFont, nor how far to turn the gain down. After a song that clipped, the information text should also say how many frames went past full scale and how high the peak was. Songs that stay within full scale, and the device failure message, should read as they do today.

Today `renderBlock` asks the synthesizer for one block with `fluid_synth_write_float` and passes `block` directly to `kwos_audio_write`. It never looks at the values in between. The audio interface defines full scale as ±1.0, and both the ALSA output and the sound file output carry signed 16-bit samples, so anything beyond that range cannot be represented. The configured gain decides how loud the mix becomes, so too high a gain for a dense song distorts without any sign of it.

The place where a user would learn about this already exists. `threadEnd` writes into the host's information text after each song, but it writes either the device failure or the underrun count. Underruns and clipping are both audible faults with different remedies: a longer buffer for the first, a lower gain for the second. Reporting only the first can send the user towards the wrong setting.

I measure in `renderBlock`, because the player's own frames reach the device there, whichever step of the playback thread renders them. A small `measureBlock` runs between rendering and writing. For each frame it takes the larger absolute value of the left and right samples, counts the frame if that level is above 1.0, and keeps the highest level in `peak`. Counting frames rather than samples means that a frame with both channels too loud counts once, and the number relates directly to the rate. Exactly 1.0 is full scale and does not count.

I considered limiting the samples or lowering the gain automatically, but either would change the sound that users get today from the same arguments. The need here is to know about the fault, so `block` goes to the device unaltered. I also considered printing a recommended gain. The peak already gives the factor to divide by, and I would rather not promise a result that depends on how the synthesizer behaves at another gain.

The measurements belong to one playback, so `threadBegin` clears them next to the place where it records `underrunsBefore`. The playback thread calls `threadBegin` before `timedWalk` and `threadEnd` after it, and `renderBlock` runs on that thread, so plain members are enough and no atomics are needed. The block that `threadEnd` renders for the reset is measured too, since it is rendered before the text is composed.

Take a song at gain 0.2 whose loudest frame reaches 1.25, with 320 frames above full scale and no underruns. The present lines write only "Underruns: 0". The new lines write the same line and then "Clipped frames: 320, peak 1.25 times full scale", from which the user can work out 0.2 / 1.25, or a gain of 0.16. For a single frame with samples 1.004 and 0.5, the count is 1 and the peak prints as 1.01. I round the printed peak up to two decimals because ordinary rounding would give 1.00, which looks like no clipping at all and would be a useless divisor.

The text buffer needs care. The underrun line is still written first, at the same position, so a later clean song overwrites what an earlier clipped one left there and terminates the text after its own line. `snprintf` returns the length it wanted, so the clipping line is attempted only if the underrun line fitted in `room`; otherwise the second write would start outside the buffer. A clipping line that does not fit is cut and terminated, as the underrun line is. On a device failure the function returns after the failure line, so that message stays alone.

A test should pin down a song at a high gain that reports a nonzero count and a peak above 1.00, then a quiet song in the same session whose text ends after the underrun line. A small information buffer should show truncation without an overrun. The comment in `PlayInit` that promises one line with the underruns also has to mention clipping, because it would otherwise be false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,14 +56,27 @@
     void threadBegin() noexcept override {
         (void)kwos_audio_underruns(audio.load(), &underrunsBefore);
         completed = false;
+        clippedFrames = 0;
+        peak = 0.0f;
     }
 
     void timedWalk() noexcept override;
     void threadEnd() noexcept override;
+
+    // Full scale is +-1.0: a frame with either channel beyond it is clipped
+    // on its way out.  The block itself is left as it is.
+    void measureBlock() noexcept {
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            const float level = std::max(std::fabs(block[2 * i]), std::fabs(block[2 * i + 1]));
+            if (level > 1.0f) ++clippedFrames;
+            peak = std::max(peak, level);
+        }
+    }
 
     // One block to the device; a failing device ends playback.
     void renderBlock() noexcept {
         fluid_synth_write_float(synth, kBlockFrames, block, 0, 2, block, 1, 2);
+        measureBlock();
         if (int32_t rc = kwos_audio_write(audio.load(), block, kBlockFrames)) {
             int32_t none = 0;
             failure.compare_exchange_strong(none, rc);
@@ -84,6 +98,9 @@
     bool completed = false;  // the last walk reached the song's end
     uint64_t blocks = 0;
     float block[2 * kBlockFrames] = {};
+    // Of the frames rendered since threadBegin.
+    uint64_t clippedFrames = 0;
+    float peak = 0.0f;
     // The host's information text, updated after each song.
     char *info = nullptr;
     int32_t infoSize = 0;
@@ -143,11 +160,19 @@
     (void)kwos_audio_underruns(audio.load(), &underruns);
     char *tail = info + infoLength;
     const size_t room = static_cast<size_t>(infoSize) - infoLength;
-    if (int32_t rc = failure.load())
+    if (int32_t rc = failure.load()) {
         std::snprintf(tail, room, "      Audio device failed: %s (error %d)\n", std::strerror(rc),
                       rc);
-    else
+        return;
+    }
+    const int used =
         std::snprintf(tail, room, "      Underruns: %u\n", underruns - underrunsBefore);
+    if (clippedFrames == 0 || used < 0 || static_cast<size_t>(used) >= room) return;
+    // Rounded up: a peak just above full scale does not read as 1.00.
+    const double shownPeak = std::ceil(peak * 100.0) / 100.0;
+    std::snprintf(tail + used, room - static_cast<size_t>(used),
+                  "      Clipped frames: %llu, peak %.2f times full scale\n",
+                  static_cast<unsigned long long>(clippedFrames), shownPeak);
 }
 
 void closeAll() noexcept {
@@ -275,7 +300,8 @@
                parsed.device.c_str(), format.rate, format.period_frames, format.buffer_frames);
     info.linef("      Ports: %u (%u channels), gain %.2f\n", parsed.ports, 16 * parsed.ports,
                parsed.gain);
-    // After each song a line with the underruns follows the text so far.
+    // After each song a line with the underruns follows the text so far, and
+    // one with the clipped frames if there were any.
     synthOutput.info = infoBuffer;
     synthOutput.infoSize = infoSize;
     synthOutput.infoLength = infoBuffer && infoSize > 0 ? std::strlen(infoBuffer) : 0;
